In a LOD chain, an animation that drives a mesh's morph targets by the mesh's name follows only the LOD0 mesh. The meshes of the further levels are renamed and moved into the chain, but the morph channels in their own scenes are left behind. A face that moves at LOD0 therefore freezes once a coarser level is shown. Morph animations that name a mesh should also play on the LOD1, LOD2, ... meshes, using each level's own channels. This applies where a level draws the mesh and still has as many animations as LOD0.

The chain is one scene made out of several. Each level arrives as a whole scene of its own, and the level loop takes its meshes: it stores the pointer in `meshes`, sets `from.mMeshes[m]` to null and gives the mesh a name with the level's suffix. Nothing else is taken from `from`. A level's scene also has animations, and those can hold morph channels that find their mesh by `mName`. They stay in the level's scene while the mesh they drive leaves it.

On the LOD0 side, the comment above the first loop says that animations which name a mesh follow it, and they follow it to its `_LOD0` name. Take a mesh "Face", two further levels, and one animation with one morph channel named "Face". Today the meshes become "Face_LOD0", "Face_LOD1" and "Face_LOD2", and the chain's animation still has one morph channel, now named "Face_LOD0". No channel names the other two meshes, so their morph targets are present but nothing moves them.

The obvious remedy is to duplicate the LOD0 channel under each level's name, but that is wrong as soon as a level has fewer morph targets. `apply_assimp_lods` removes targets below a part's `morph_floor` from the mesh, and its contract is that the morph animations follow. A morph key refers to targets by index, so the keys of LOD0 could point past the end of a reduced level's list, or at a different target. The level's own channel already matches the level's mesh, so that is the one to use.

Moving the channels also fits the way the loop treats meshes. `take_morph_channels` renames the channel, keeps its pointer and sets the slot in the level's array to null, just as the mesh slot is set to null. The level's scene then no longer owns the channel. Deleting a null pointer is harmless, and leaving the array and its count alone means that the level's animation can still free the array itself. It also avoids writing a deep copy of the keys with their value and weight arrays.

With the new lines, the "Face" example ends with three morph channels in the one animation: "Face_LOD0", then "Face_LOD1", then "Face_LOD2". If LOD2 leaves the face out through `--drop-vanishing`, `drawn[1][m]` is false, the channel is not taken, and the animation ends with two. I want that check because a channel for a mesh that no node draws would be dead data. The channel that is not taken stays with the level's scene and is freed with it.

The name comparison has to use the mesh's name from before the renaming, since the level's channels still carry that name. So the loop computes `renamed` first, takes the channels, and only then assigns `mesh->mName`. Two meshes may share a name. The first drawn one then takes the channel, and the second finds a null slot, which the null test skips. Both meshes get the same suffixed name, so the single channel still names both. Nulling the slot also prevents a renamed channel from being matched again by a later mesh.

Channels from a level must land in the right animation, and I pair them by position. Each level is an independent copy of the model, so its animations are probably in the same order as LOD0's. I still have to check that `apply_assimp_lods` never removes a whole animation. In case it does, `take_morph_channels` returns without taking anything when the counts differ. That level then has no morph channels in the chain, as today, which is better than attaching them to the wrong clip.

The taken channels are gathered per animation over all levels and appended once, after the mesh array has been replaced. `append_morph_channels` returns early for an empty list, so an animation without taken channels keeps its array untouched. Otherwise the existing channels come first in their old order, and the additions follow by level and then by mesh. I limit this to morph channels. The separate `mMeshChannels` of a level are not taken, because they swap whole meshes rather than weigh the targets that a level keeps.

Callers get the same signature and the same return value, and the meshes are named as before. What they can notice is that the chain's animations hold more morph channels. `write_assimp` reads the file back and notes the kinds of data that it keeps less of than the model, animations among them. It is worth checking how it counts, because a format without morph animation may now lose more channels than before.

A test should build a model with one morph animation and two levels, and check both the channel names and their order. It should give one level fewer morph targets and check that this level's channel has the level's own keys, not those of LOD0. Further cases are a mesh left out of one level, two meshes with the same name, and a level whose animation count differs. Destroying the levels after the call, under a memory checker, would confirm that each channel has exactly one owner.

@@ -2,7 +2,8 @@
 // under each node that had meshes, NAME_LOD0 holds them as they were and
 // NAME_LOD1, NAME_LOD2, ... the same meshes at each level. The original node
 // keeps its name, transform, children and place in the hierarchy, so bones
-// and animations that name it still find it.
+// and animations that name it still find it. Morph animations that name a
+// mesh play at each level that draws it, with the level's own channels.
 #include "assimp/assimp_levels.h"
 
 #include <assimp/scene.h>
@@ -28,6 +29,44 @@
     return base + "_LOD" + std::to_string(level);
 }
 
+// Morph channels on their way into the chain, per animation of its scene.
+using MorphChannels = std::vector<std::vector<aiMeshMorphAnim*>>;
+
+// Takes the morph channels that name the mesh `name` out of a level's scene
+// and names them `renamed`. The level's own are used, not copies of LOD0's:
+// its mesh may have fewer morph targets, and its channels follow that.
+// Animations are paired by position; a level with another number of them
+// keeps its channels.
+void take_morph_channels(aiScene& from, const aiString& name, const aiString& renamed, MorphChannels& taken)
+{
+    if (from.mNumAnimations != taken.size())
+        return;
+    for (unsigned a = 0; a < from.mNumAnimations; ++a) {
+        aiAnimation& animation = *from.mAnimations[a];
+        for (unsigned c = 0; c < animation.mNumMorphMeshChannels; ++c) {
+            aiMeshMorphAnim*& channel = animation.mMorphMeshChannels[c];
+            if (channel == nullptr || !(channel->mName == name))
+                continue;
+            channel->mName = renamed;
+            taken[a].push_back(channel);
+            channel = nullptr; // now the chain's
+        }
+    }
+}
+
+void append_morph_channels(aiAnimation& animation, const std::vector<aiMeshMorphAnim*>& added)
+{
+    if (added.empty())
+        return;
+    const unsigned count = animation.mNumMorphMeshChannels;
+    aiMeshMorphAnim** channels = new aiMeshMorphAnim*[count + added.size()];
+    std::copy(animation.mMorphMeshChannels, animation.mMorphMeshChannels + count, channels);
+    std::copy(added.begin(), added.end(), channels + count);
+    delete[] animation.mMorphMeshChannels;
+    animation.mMorphMeshChannels = channels;
+    animation.mNumMorphMeshChannels = unsigned(count + added.size());
+}
+
 } // namespace
 
 bool add_assimp_lod_levels(AssimpModel& lod0, std::vector<AssimpModelPtr>& levels, std::string* problem)
@@ -42,7 +81,8 @@
 
     // Mesh m of level L (LOD0 being level 0) is mesh L * mesh_count + m.
     // Meshes are named by level too: formats without a hierarchy (OBJ) name
-    // their groups after the meshes. Animations that name a mesh follow it.
+    // their groups after the meshes. Animations that name a mesh follow it to
+    // its LOD0 name; the levels' morph channels join them further down.
     for (unsigned m = 0; m < mesh_count; ++m) {
         aiMesh& mesh = *scene.mMeshes[m];
         const aiString renamed(suffixed(mesh.mName, ("mesh " + std::to_string(m)).c_str(), 0));
@@ -70,18 +110,24 @@
     const size_t total = size_t(mesh_count) * (levels.size() + 1);
     aiMesh** meshes = new aiMesh*[total];
     std::copy(scene.mMeshes, scene.mMeshes + mesh_count, meshes);
+    MorphChannels morphs(scene.mNumAnimations);
     for (size_t level = 0; level < levels.size(); ++level) {
         aiScene& from = assimp_scene(*levels[level]);
         for (unsigned m = 0; m < mesh_count; ++m) {
             aiMesh* mesh = from.mMeshes[m];
             from.mMeshes[m] = nullptr; // now the chain's
-            mesh->mName = aiString(suffixed(mesh->mName, ("mesh " + std::to_string(m)).c_str(), level + 1));
+            const aiString renamed(suffixed(mesh->mName, ("mesh " + std::to_string(m)).c_str(), level + 1));
+            if (drawn[level][m])
+                take_morph_channels(from, mesh->mName, renamed, morphs);
+            mesh->mName = renamed;
             meshes[(level + 1) * mesh_count + m] = mesh;
         }
     }
     delete[] scene.mMeshes;
     scene.mMeshes = meshes;
     scene.mNumMeshes = unsigned(total);
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a)
+        append_morph_channels(*scene.mAnimations[a], morphs[a]);
 
     std::vector<aiNode*> holders;
     nodes_with_meshes(scene.mRootNode, holders);
